Make saving, loading and looking up media permissions cheaper. Every change of a decision rebuilds the whole JSON document, and the time for that grows with the square of the number of stored origins. Loading and changing decisions also search the map more than they need to, and lookups allocate their key while holding the lock. The time to build the document should grow linearly with the number of decisions, and the load, change and lookup paths should drop their redundant work. The stored file, its member order, the returned states and the errors must stay exactly as they are.

The expensive part is `decisions_json`. For each entry of the map it evaluates `out[key.first][...]`, and `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs. Its `operator[]` compares the name with the members from the front until it finds an equal one or reaches the end. A new origin is therefore compared with every origin already written. Since `set` ends in `save_locked`, each real change pays this cost, and it pays it while holding `mutex_`, so a concurrent `get` waits for it too.

The search is unnecessary because the input is already sorted. The map key is a pair of origin and kind, so all entries of one origin are neighbours, and an origin never comes back once the loop has passed it. I can collect the kinds of one origin into a small `Json::object_t`, append it with `emplace_back`, and move on to the next origin. Because `object_t` derives from a vector here, appending skips the search for an equal name, and that is safe exactly because the map's order rules out duplicates. I also reserve `states.size()` slots, which is at least the number of origins, so the outer vector never reallocates and copies its members.

Take three entries: "a" with microphone Allow, "a" with camera Deny, and "b" with microphone Allow. Both the present and the new code dump {"a":{"microphone":"allow","camera":"deny"},"b":{"microphone":"allow"}}. The difference shows with size. With 1000 origins of one decision each, the present loop makes 0 + 1 + ... + 999 = 499500 comparisons of origin names. The new loop compares each entry with its own origin and then looks at the next entry, which comes to 1999 comparisons.

The empty map needs care. The present code starts from `Json::object()` so that no decisions come out as {} and not as null, which `open` would report as damaged. A default-constructed `object_t` converted to `Json` is also an empty object, so {} remains, and the comment now explains it in those terms.

In `open`, `*found == "allow"` builds a temporary `Json` from the literal for each comparison, and `states_[{origin, kind}]` then searches the tree from its root. Comparing the `std::string` that `json_string` returns avoids the temporaries. The files this store writes list origins in map order, so `states_.end()` is the right position hint when the map starts empty. A file in another order merely misses the hint and gets the ordinary logarithmic search. I use `insert_or_assign` and not `emplace_hint`, because a decision from the file must still overwrite one made in memory earlier, as the assignment does today. Non-string values and unknown words are still skipped.

`set` looks up the key with `find` and then a second time, through `erase(key)` or `states_[key]`, and the latter also copies the origin when it inserts. One `lower_bound` serves all three outcomes. If "b" with camera goes from Default to Allow, the present code descends the tree twice and copies the key, while the new code descends once and moves the key in at the position it found. Erasing through the iterator is safe: once the early return is passed, a request for Default implies that the entry exists.

Both `get` and `set` can build their key before taking the lock, because it depends only on the arguments. Avoiding the `std::string` altogether would need a transparent comparator in the map's type, and that type is declared in the header, so I leave it. The file write also stays under the mutex, so `get` can still wait for the disk; changing that is a question of locking design and not of redundant work.

Tests should pin down the exact file text for several origins with one and two kinds, and {} after the last decision returns to Default. They should also load a file whose origins are out of order, check that loading overrides an earlier in-memory decision, and check that an unknown word still yields Default in a fresh store. I would assert on results and not on timing.

@@ -17,15 +17,23 @@
 
 // The file: {"<origin>": {"microphone": "allow", "camera": "deny"}, ...}; only kept decisions.
 Json decisions_json(const std::map<std::pair<std::string, MediaKind>, PermissionState>& states) {
-    // Starting from an object makes an empty map come out as {}, which open accepts; a null
-    // document would be reported as damaged.
-    Json out = Json::object();
-    for (const auto& [key, state] : states) {
-        for (const auto& [kind, word] : kKindWords) {
-            if (kind == key.second) out[key.first][std::string(word)] = state == PermissionState::Allow ? "allow" : "deny";
+    // The map keeps the entries of one origin next to each other, so a name is always new when it
+    // is appended; operator[] would first compare it with all the earlier ones. An empty object_t
+    // comes out as {}, which open accepts; a null document would be reported as damaged.
+    Json::object_t out;
+    out.reserve(states.size());
+    for (auto entry = states.begin(); entry != states.end();) {
+        const std::string& origin = entry->first.first;
+        Json::object_t kinds;
+        for (; entry != states.end() && entry->first.first == origin; ++entry) {
+            const char* decision = entry->second == PermissionState::Allow ? "allow" : "deny";
+            for (const auto& [kind, word] : kKindWords) {
+                if (kind == entry->first.second) kinds.emplace_back(std::string(word), decision);
+            }
         }
+        out.emplace_back(origin, std::move(kinds));
     }
-    return out;
+    return Json(std::move(out));
 }
 
 }  // namespace
@@ -47,33 +55,40 @@
         if (!kinds.is_object()) continue;
         for (const auto& [kind, word] : kKindWords) {
             const auto found = kinds.find(std::string(word));
-            if (found == kinds.end() || !found->is_string()) continue;
+            const std::string* decision = found == kinds.end() ? nullptr : json_string(*found);
             // Any other word leaves the pair without an entry, so get answers Default for it.
-            if (*found == "allow") states_[{origin, kind}] = PermissionState::Allow;
-            if (*found == "deny") states_[{origin, kind}] = PermissionState::Deny;
+            if (!decision || (*decision != "allow" && *decision != "deny")) continue;
+            // decisions_json writes in map order, so the next entry usually belongs at the end.
+            states_.insert_or_assign(states_.end(), std::pair{origin, kind},
+                                     *decision == "allow" ? PermissionState::Allow : PermissionState::Deny);
         }
     }
     return {};
 }
 
 PermissionState MediaPermissionStore::get(std::string_view origin, MediaKind kind) const {
+    const std::pair key{std::string(origin), kind};
     std::lock_guard lock(mutex_);
-    const auto found = states_.find({std::string(origin), kind});
+    const auto found = states_.find(key);
     return found == states_.end() ? PermissionState::Default : found->second;
 }
 
 Status MediaPermissionStore::set(std::string_view origin, MediaKind kind, PermissionState state) {
+    std::pair key{std::string(origin), kind};
     std::lock_guard lock(mutex_);
-    const std::pair key{std::string(origin), kind};
-    const auto found = states_.find(key);
-    const auto before = found == states_.end() ? PermissionState::Default : found->second;
+    // The entry itself, or the place where it belongs.
+    const auto found = states_.lower_bound(key);
+    const bool known = found != states_.end() && found->first == key;
+    const auto before = known ? found->second : PermissionState::Default;
     if (before == state) return {};
     // Default is kept as the absence of an entry, because decisions_json writes every state other
     // than Allow as "deny".
     if (state == PermissionState::Default) {
-        states_.erase(key);
+        states_.erase(found);
+    } else if (known) {
+        found->second = state;
     } else {
-        states_[key] = state;
+        states_.emplace_hint(found, std::move(key), state);
     }
     return save_locked();
 }
